The tests of the game picker's suggestions never press Add after a suggestion has been chosen. They show that choosing a row fills the field and writes nothing, and that Add writes words that were only typed. The step a user takes next is open: Add could write the typed words instead of the chosen row, or skip the question about a game already in the list, and these tests would still pass. Please cover adding a chosen suggestion on each console, including an owned game with the second copy accepted and declined. Also check that merely choosing, or adding typed words, asks no such question.

The suggestions exist so that a user can type a few words, take a row and add that game. The present checks stop one step short of this. After a choice they compare the list file with the fixture and expect a count of 3, which proves that choosing is not adding. The Add button is pressed only in the test whose comment says that nothing was chosen, so no check follows a chosen row into the file.

That leaves a plausible fault uncaught. A picker that takes a row from a separate list has two texts in play, the typed words and the row's text. The page could show the second and still hand over the first. With the present checks, a page that writes halo after the user chose Halo 3: ODST would pass, because no test presses Add at that point.

There is a second gap beside it. The harness treats the question about a second copy of a game separately: its message handler records that question in duplicateQuestions and answers it with duplicateAnswer, and it does not append it to messages. The existing check that messages is empty therefore says nothing about this question. If choosing a row asked it by mistake, or if Add asked it for typed words, the tests would stay green.

The collection's header describes the rule I want to pin from the user's side: there is no question when the text is none of the catalogue's rows, or when no line of the list holds the game. A chosen suggestion should count as a catalogue row, whereas the words typed to find it should not. The picker's tests are the right home for that distinction, since they produce both kinds of text through the real widgets.

I add a test named addWritesTheChosenRow, driven by data like its neighbours. Each row gives the console, the typed words, the row to take, whether it is clicked or reached with the arrows, and the text expected in the field. Two flags complete it. The flag owned says that the fixture already holds the game, and declined says that the user refuses the second copy.

Take Xbox with halo 2 typed and the top suggestion chosen by keys. The present checks for a chosen row end with the file still equal to the fixture. In the new test the field must hold "• Halo 2 | November 9, 2004", Add is clicked, and exactly one duplicate question must be recorded. The answer is yes, so the file must gain that line, with the bullet as the single byte 0x95. The line halo 2 would not satisfy the check.

The owned case works because the fixture's three entries include Halo 2 with the note that it is complete. The new line is the bare catalogue text, so it differs from the fixture's own Halo 2 line. A search for the whole line finds the new one, and taking it out leaves the fixture's three. The comparison stays exact even though the same game is then in the file twice.

The declined case uses the same game, chosen with a click. After the answer no, I expect one question, a count of 3, and a file whose bytes equal the fixture's. The last comparison is deliberately on raw bytes. The fixture is kept in another order than the sorted list, so even a rewrite that added nothing would probably show up as a difference.

For games that are not owned I pick Spider-Man 2 on Xbox, Halo 3: ODST on Xbox 360 and Call of Duty: Black Ops 3 on Xbox One. I avoid the plain Halo row on Xbox, because its title is the beginning of an owned title. Whether such titles count as the same game is a matter for the tests of the question itself. I also leave out launch titles, whose field text ends in a TAB, because how Add stores that TAB still has to be checked elsewhere.

The check that the file is the fixture plus one line already exists in the body of the typed-text test. The new test needs the same check, so I move it into a member, expectOneLineMore, which takes the entry. It keeps the count of 4, the search for the entry's bytes without the final line feed, and the comparison of what remains with FixtureSorted. The typed-text test then calls it with typed, and no check is lost. Copying those lines would let the two versions drift apart.

The typed-text test gains the counterpart of the owned case: halo 2 typed on Xbox, with the list left open and Add clicked. Here the line written must be halo 2 as typed, and duplicateQuestions must be empty. Under the present lines this input is not tried, and an unexpected question would be answered yes without anything noticing. The emptiness check applies to the existing rows too, since "• Halo" and "halo" carry no release date and so are not catalogue rows either.

In the test that compares choosing with the drop-down, I place one more check under the comment that choosing is not adding. Its data probably includes the owned Halo 2 row on Xbox, so the check has a case where a premature question could really appear. I extend the comment to say that nothing is asked at that moment, and the comment above the typed-text test to explain why typed words raise no question.

I considered putting the Add step at the end of the existing choosing test. That test checks that the file is untouched after the choice, and its data is about covers and key routing, so owned and declined flags would be noise on most of its rows. A separate test also names the failing behaviour directly. The price is a short repetition of the click and arrow steps, which I accept because the existing test makes its own checks between key presses.

The order of the steps matters in two places. The answer is set after the page is open and before Add is clicked, and the harness puts it back to yes before each test run, so a declined row cannot affect the next one. The field's text is compared before Add, so a wrong choice is reported as a wrong choice and not as a puzzling line in the file. The number of questions is compared before the file, so a missing question is likewise reported first.

@@ -154,6 +154,18 @@
         QCOMPARE(cboPreset->currentIndex(), -1);
         QCOMPARE(picBoxArt->pixmap().cacheKey(), pictureBefore);
         QCOMPARE(cboPreset->count(), countBefore);
+    }
+
+    // The list file is the fixture with one line more, which holds the entry's bytes.
+    void expectOneLineMore(const QString& entry)
+    {
+        QCOMPARE(page->collection().count(), 4);
+        QList<QByteArray> lines = fileLines(readBytes(listPath()));
+        const QByteArray entryLine = ansi({entry});
+        const qsizetype at = lines.indexOf(entryLine.chopped(1));
+        QVERIFY2(at >= 0, readBytes(listPath()).constData());
+        lines.removeAt(at);
+        QCOMPARE(lines, fileLines(ansi(FixtureSorted)));
     }
 
 private Q_SLOTS:
@@ -427,11 +439,76 @@
             QCOMPARE(shownPicture(picBoxArt), placeholder.convertToFormat(QImage::Format_RGB32));
         }
         QCOMPARE(picBoxArt->accessibleName(), u"Box art: " + chosen.trimmed());
-        // Choosing is not adding.
+        // Choosing is not adding, so a game the list holds already is not asked about yet.
+        QVERIFY(duplicateQuestions.isEmpty());
         QVERIFY(messages.isEmpty());
         QCOMPARE(readBytes(listPath()), readBytes(fixturePath()));
         QCOMPARE(page->collection().count(), 3);
         QVERIFY(field()->hasFocus());
+    }
+
+    // Add after choosing writes the chosen row, not the typed words; a game the list holds
+    // already is asked about first, and added only when the user wants the second copy.
+    void addWritesTheChosenRow_data()
+    {
+        QTest::addColumn<ConsoleId>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");    // among the suggestions, top is 0
+        QTest::addColumn<bool>("click"); // else arrows and Enter
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("owned");    // the fixture holds the game
+        QTest::addColumn<bool>("declined"); // the question is answered with No
+
+        QTest::newRow("Xbox: click") << ConsoleId::Xbox << "spider-man 2" << 0 << true
+                                     << "\u2022 Spider-Man 2 | June 29, 2004" << false << false;
+        QTest::newRow("Xbox360: keys")
+            << ConsoleId::Xbox360 << "halo" << 1 << false
+            << "\u2022 Halo 3: ODST | September 22, 2009" << false << false;
+        QTest::newRow("XboxOne: click")
+            << ConsoleId::XboxOne << "duty call" << 1 << true
+            << "\u2022 Call of Duty: Black Ops 3 | November 6, 2015" << false << false;
+        QTest::newRow("Xbox: owned, second copy added")
+            << ConsoleId::Xbox << "halo 2" << 0 << false
+            << "\u2022 Halo 2 | November 9, 2004" << true << false;
+        QTest::newRow("Xbox: owned, second copy declined")
+            << ConsoleId::Xbox << "halo 2" << 0 << true
+            << "\u2022 Halo 2 | November 9, 2004" << true << true;
+    }
+
+    void addWritesTheChosenRow()
+    {
+        QFETCH(ConsoleId, id);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(bool, click);
+        QFETCH(QString, chosen);
+        QFETCH(bool, owned);
+        QFETCH(bool, declined);
+
+        OPEN_SEARCH_PAGE(id);
+        duplicateAnswer = declined ? QMessageBox::No : QMessageBox::Yes;
+        typeIntoField(typed);
+        QListView* list = suggestions();
+        QVERIFY(list->isVisible());
+        if (click) {
+            const QModelIndex index = list->model()->index(row, 0);
+            clickAt(list->viewport(), list->visualRect(index).center());
+        } else {
+            for (int k = 0; k <= row; ++k)
+                press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        }
+        QCOMPARE(field()->text(), chosen);
+        clickAt(cmdAdd);
+
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(duplicateQuestions.size(), owned ? 1 : 0);
+        if (declined) {
+            QCOMPARE(page->collection().count(), 3);
+            QCOMPARE(readBytes(listPath()), readBytes(fixturePath()));
+        } else {
+            expectOneLineMore(chosen);
+        }
     }
 
     // Closing the list without a choice leaves the typed text exactly as typed.
@@ -490,7 +567,8 @@
     }
 
     // Add writes exactly what was typed when nothing was chosen, whether the list is still
-    // open or was closed after arrowing through it.
+    // open or was closed after arrowing through it. The typed words are no catalogue row, so
+    // nothing is asked even when the list holds that game already.
     void addWritesTheTypedText_data()
     {
         QTest::addColumn<ConsoleId>("id");
@@ -501,6 +579,7 @@
             QTest::addRow("%s: list open", key.constData()) << c << "\u2022 Halo" << false;
             QTest::addRow("%s: arrowed, then Escape", key.constData()) << c << "halo" << true;
         }
+        QTest::newRow("Xbox: title of an owned game") << ConsoleId::Xbox << "halo 2" << false;
     }
 
     void addWritesTheTypedText()
@@ -521,14 +600,8 @@
 
         QVERIFY(!suggestions()->isVisible());
         QVERIFY(messages.isEmpty());
-        QCOMPARE(page->collection().count(), 4);
-        // The file is the fixture with one line more, which holds the typed text's bytes.
-        QList<QByteArray> lines = fileLines(readBytes(listPath()));
-        const QByteArray typedLine = ansi({typed});
-        const qsizetype at = lines.indexOf(typedLine.chopped(1));
-        QVERIFY2(at >= 0, readBytes(listPath()).constData());
-        lines.removeAt(at);
-        QCOMPARE(lines, fileLines(ansi(FixtureSorted)));
+        QVERIFY(duplicateQuestions.isEmpty());
+        expectOneLineMore(typed);
     }
 
     // A click elsewhere closes the list and does what it always does: one click puts the
